After a reconnect, a simulated stream stops following the frame timing in its script. A script with a negative firstFrameDelayMs should never draw, yet frames appear once the stream is back. A stream that reconnects before its first frame also skips the scripted delay. At low frame rates, the second frame after a reconnect can come much too late. Frames after a reconnect should respect firstFrameDelayMs and fps, with the delay counted anew if no frame was shown yet. A Reconnect event that arrives while the stream is connecting or already reconnecting should not start frames itself. Tests depend on this timing.

The frames of a stream form a chain: startRendering posts the first step to the render thread, and each renderStep posts the next one. The script describes this chain with two settings, firstFrameDelayMs and fps. The present code honours both for the first connection, but the path back from a reconnect goes around them.

The clearest case is a script whose firstFrameDelayMs is -1. The script's own documentation describes that value as connected but never a frame. The only check for it here sits in announceConnected, which calls startRendering only when the delay is at least 0. When the link comes back, reconnected() calls startRendering(Clock::now()) without any such check, so a stream that should stay blank begins to draw. A test that checks how a client waits for a picture that never comes gets one as soon as it adds a reconnect.

A positive delay has the same weakness. Take firstFrameDelayMs of 5000, a Reconnect 100 ms after the connection and a reconnect delay of 300 ms. The link is back at about 400 ms, and reconnected() starts frames at that moment, 4600 ms before the script allows the first one.

The third defect is in the pacing. m_nextFrame survives from one chain to the next, and the step computes m_nextFrame + interval from whatever the old chain left there. That is harmless when the leftover slot is far in the past, because the late branch then takes now + interval. It is wrong when the leftover slot is still in the future or only just past.

At 1 fps the numbers are easy to follow. A frame drawn at 0 ms leaves m_nextFrame at 1000 ms. A triggered Reconnect at 100 ms with a 300 ms delay restarts the chain at 400 ms. The step at 400 ms finds that 2000 ms is not before now, so it schedules the next frame for 2000 ms, and the gap is 1600 ms instead of 1000. At 20 fps with no reconnect delay, several quick reconnects each push the slot another 50 ms ahead, so the error adds up.

I want the rule about scripts without frames to live in startRendering, since every chain begins there. A small helper, drawsFrames, returns true when frameBeforeConnected is set or firstFrameDelayMs is at least 0, and startRendering returns early when it is false. Copying the condition into reconnected() would also work, but the next caller could forget it just as this one did. announceConnected then only has to ask whether frameBeforeConnected already started the frames. The combination of frameBeforeConnected with a negative delay keeps drawing, because such a script explicitly asks for a frame.

For the pacing, a new chain takes its own start time as the slot of its first frame. m_nextFrame belongs to the render thread, and startRendering is called from the event thread, so the assignment has to happen inside the posted step. That step compares its generation with m_renderGeneration first, so a retired chain that is still queued cannot overwrite the slot of a newer one. In the 1 fps example the slot becomes 400 ms and the next frame is due at 1400 ms.

The slot arithmetic moves into nextSlot with its rule unchanged: a step that runs more than one interval after its slot schedules now plus one interval, and other steps keep the steady rhythm. One small effect reaches the first connection too. Its second frame is now measured from the scheduled start of the first frame rather than from the moment that frame finished drawing. When drawing takes longer than an interval, the late branch still applies.

The first-frame delay after a reconnect depends on whether the session has shown a frame, and m_frames is also render-thread data. Reading it from reconnected() on the event thread would be a data race. I therefore post a short step to the render thread, which starts the chain at once when m_frames is above 0 and after firstFrameDelayMs otherwise. The delay counts from the reconnection, because the endpoint has just been told connected() again and the setting is defined relative to the connection. In the 5000 ms example the first frame is then due at about 5400 ms. With a delay of 0 the chain still starts right away.

The Reconnect branch of runEvent needs attention as well. When the link is not Connected and not Ended, it calls startRendering(Clock::now()) on the grounds that a scripted reconnect stopped the frames. If the stream is already Reconnecting, reconnected() starts them anyway, and the extra chain could slip in before the first-frame delay when the reconnect delay is very short. If the stream is still Connecting, the extra chain could draw ahead of the script. So the branch simply returns.

That removal is only safe if no stream depends on the extra start. A frame-bound Reconnect does end its chain, since lastFrame makes renderStep return. With frameBeforeConnected, the announcement after frame 1 is posted before that frame's own events, so the link is Connected by the time such a Reconnect runs, provided the worker keeps posting order for equal due times, which its documentation of due order and the sequence number in its queue suggest. From Connected, the event follows the normal path through reconnected().

These changes would leave three nearly identical pieces of code that capture a weak pointer, post to a worker and lock it again, and the new step in reconnected() would be a fourth. I put that into one file-local template, postToSession, and use it for onEvents too. The lambdas passed to it are written inside member functions, so they may touch private members and the class declaration stays as it is. onEvents still enters and leaves the gate around its callback.

The render steps that only set m_nextFrame or start a chain do not enter the gate themselves. They call nothing on the endpoint, and the drawing still goes through renderStep, which enters the gate. After a stop, such a step can at most queue one more step that draws nothing. The description at the top should say this precisely, because it currently claims that every scheduled step enters the gate.

Tests should pin down the three timings and the ignored event. A script with a delay of -1 and a reconnect should deliver no frames after connected() arrives the second time. A long first-frame delay with an early reconnect should show nothing until the delay has run again, while a reconnect after frame 1 should resume at once. A script at 1 fps should show the second frame after a triggered reconnect about one second after the first. A Reconnect triggered during the connect delay of a frameBeforeConnected script should draw nothing early. Lower bounds on the times are safer than exact values, since a loaded machine can always be late.

@@ -2,10 +2,12 @@
  * Runs one stream's life as a state machine in m_link, which moves only by compare-and-swap, so
  * racing steps on the event and render threads report each transition once. start() schedules
  * connectStep after the connect delay, and connectStep either fails the attempt or connects.
- * Connecting schedules the timed events and the first frame. renderStep reschedules itself at the
- * script's rate and schedules frame-bound events, while runEvent applies one event; Reconnect
- * passes through reconnected() before frames start again. Each scheduled step holds only a weak
- * pointer and enters the callback gate, so a stopped or destroyed session runs nothing further.
+ * Connecting schedules the timed events and the first frame. Every chain of frames begins in
+ * startRendering, which keeps a script without frames blank and gives the chain its first slot.
+ * renderStep reschedules itself at the script's rate and schedules frame-bound events, while
+ * runEvent applies one event; Reconnect passes through reconnected() before frames start again.
+ * Each scheduled step holds only a weak pointer and reaches the endpoint only through the callback
+ * gate, so a stopped or destroyed session reports and draws nothing further.
  */
 #include "phonesession.h"
 
@@ -28,6 +30,35 @@
 Clock::time_point after(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+}
+
+// Whether a stream with this script ever draws. A negative firstFrameDelayMs leaves it connected
+// without frames, unless its first frame has to come before the connection.
+bool drawsFrames(const PhoneScript &script)
+{
+    return script.frameBeforeConnected || script.firstFrameDelayMs >= 0;
+}
+
+// The slot of the frame after the one due at slot, when that one is done at now. Frames are due at
+// a steady rate; a late one is not made up for. At 20 fps, after the slot at 100 ms, a step at
+// 120 ms schedules 150 ms, but a step at 170 ms schedules 220 ms.
+Clock::time_point nextSlot(Clock::time_point slot, int fps, Clock::time_point now)
+{
+    const auto interval = std::chrono::microseconds(1000000 / std::max(1, fps));
+    return (slot + interval < now) ? now + interval : slot + interval;
+}
+
+// Runs step(session) on worker at when, if the session still exists then. Only a weak pointer is
+// captured, so queued work never keeps a dropped session alive.
+template <typename F>
+void postToSession(TimedWorker *worker, const std::shared_ptr<PhoneSession> &session,
+                   Clock::time_point when, F step)
+{
+    std::weak_ptr<PhoneSession> weak = session;
+    worker->post(when, [weak, step] {
+        if (auto self = weak.lock())
+            step(self.get());
+    });
 }
 
 // Encodes image in memory as JPEG or PNG and returns the bytes written.
@@ -101,14 +132,10 @@
 template <typename F>
 void PhoneSession::onEvents(Clock::time_point when, F f)
 {
-    // Only a weak pointer is captured, so queued work never keeps a dropped session alive.
-    std::weak_ptr<PhoneSession> weak = shared_from_this();
-    m_events->post(when, [weak, f] {
-        if (auto self = weak.lock()) {
-            if (self->enter()) {
-                f(self.get());
-                self->leave();
-            }
+    postToSession(m_events, shared_from_this(), when, [f](PhoneSession *self) {
+        if (self->enter()) {
+            f(self);
+            self->leave();
         }
     });
 }
@@ -163,20 +190,25 @@
         if (e.atFrame <= 0 && appliesToThisAttempt(e))
             onEvents(after(e.atMs), [e](PhoneSession *self) { self->runEvent(e); });
     }
-    // A firstFrameDelayMs of -1 leaves the stream connected without frames.
-    if (!m_script.frameBeforeConnected && m_script.firstFrameDelayMs >= 0)
+    // With frameBeforeConnected the frames are running already.
+    if (!m_script.frameBeforeConnected)
         startRendering(after(m_script.firstFrameDelayMs));
 }
 
 void PhoneSession::startRendering(Clock::time_point when)
 {
+    // Checked here for every chain, so a script without frames stays blank after a reconnect too.
+    if (!drawsFrames(m_script))
+        return;
     // Bumping the generation retires any frame chain already queued. That chain's next renderStep
     // sees an older number and returns, so only the newest chain keeps drawing.
     const int generation = ++m_renderGeneration;
-    std::weak_ptr<PhoneSession> weak = shared_from_this();
-    m_render->post(when, [weak, generation] {
-        if (auto self = weak.lock())
-            self->renderStep(generation);
+    postToSession(m_render, shared_from_this(), when, [when, generation](PhoneSession *self) {
+        // The chain counts its slots from its own start, not from where the chain before it left
+        // off. A chain retired while it was queued must not touch the slot of the newer one.
+        if (generation == self->m_renderGeneration.load())
+            self->m_nextFrame = when;
+        self->renderStep(generation);
     });
 }
 
@@ -220,16 +252,10 @@
     if (lastFrame)
         return;
 
-    // Frames are due at a steady rate; a late one is not made up for.
-    const auto interval = std::chrono::microseconds(1000000 / std::max(1, m_script.fps));
-    // At 20 fps, after the slot at 100 ms, a step at 120 ms schedules 150 ms, but a step at 170 ms
-    // schedules 220 ms. The first frame, with m_nextFrame still unset, takes the second branch.
-    m_nextFrame = (m_nextFrame + interval < now) ? now + interval : m_nextFrame + interval;
-    std::weak_ptr<PhoneSession> weak = shared_from_this();
-    m_render->post(m_nextFrame, [weak, generation] {
-        if (auto self = weak.lock())
-            self->renderStep(generation);
-    });
+    // Until here m_nextFrame holds the slot of this step; startRendering set it for the first one.
+    m_nextFrame = nextSlot(m_nextFrame, m_script.fps, now);
+    postToSession(m_render, shared_from_this(), m_nextFrame,
+                  [generation](PhoneSession *self) { self->renderStep(generation); });
 }
 
 void PhoneSession::trigger(const ScriptEvent &event)
@@ -253,13 +279,10 @@
             m_endpoint->failed(e.code, e.text.isEmpty() ? m_script.failReason : e.text);
         return;
     case ScriptEvent::Kind::Reconnect:
-        // Outside Connected no reconnect happens, and a stream that has not ended gets a fresh
-        // frame chain.
-        if (!setLink(Connected, Reconnecting)) {
-            if (m_link.load() != Ended)
-                startRendering(Clock::now()); // a scripted reconnect stopped the frames
+        // Outside Connected no reconnect happens, and no frames are started either: a connecting
+        // stream starts them as its script says, and a reconnecting one in reconnected().
+        if (!setLink(Connected, Reconnecting))
             return;
-        }
         // m_reconnects counts this session's reconnects from 1, and only the event thread touches
         // it.
         m_endpoint->reconnecting(++m_reconnects);
@@ -310,7 +333,13 @@
     if (!setLink(Reconnecting, Connected))
         return;
     m_endpoint->connected();
-    startRendering(Clock::now());
+    // Frames resume at once if the session has shown any. Otherwise the first one is still to
+    // come, and firstFrameDelayMs counts anew from this connection. m_frames belongs to the render
+    // thread, so the choice is made there.
+    postToSession(m_render, shared_from_this(), Clock::now(), [](PhoneSession *self) {
+        self->startRendering(self->m_frames > 0 ? Clock::now()
+                                                : after(self->m_script.firstFrameDelayMs));
+    });
 }
 
 } // namespace standin
